The default-site contrast test passes when its browser measurement reports no text under 4.5:1, but nothing shows that the measurement can recognise faint text. If it computed wrong ratios that were too high, the test would stay green over unreadable pages. Please also try the measurement on a small page with known colours. Pin the results for plain, translucent and gradient backdrops, translucent text, text over a canvas, hidden text, a link under the mouse, and drop-downs that do and do not open. The checks on the new site's pages must stay as strict as they are.

The site test rests on a negative. It collects the lines whose `Ratio` is under 4.5 and expects that list to be empty, and it expects `onPictures` and `unreached` to be empty as well. An empty list is the right answer for a good site, but it is also what a broken measurement gives when it overestimates contrast. I want a positive control: a page where I know beforehand which texts are faint, so that a wrong measurement has something to fail on.

The present flow cannot take such a page easily. `kFlow` loops over `pages`, opens each with `h.goto`, measures it and returns `all`, and `measure` always fills `pages` from the ".html" files of the output folder. Opening a page and looking at it are tied together in one script. I therefore separate them: the looking becomes a JavaScript function `look(path)` in `kLook`, and opening the pages of a built site becomes the short `kSitePages`.

The body of the old loop after `h.goto(path)` can become the body of `look` without change, because it uses `path` only as the name under which results are kept. The loop in `kSitePages` still calls `h.goto(path)` before it looks, so a built site is visited in the same order and through the same steps. `return all;` moves to the place where the script is put together, so that it follows whatever steps were given.

On the C++ side, `lookAt` takes a folder and the steps to run. It keeps the server start, the browser run and the conversion of the results into lines. `measure` keeps its signature, builds the JSON list of pages and hands it over with `kSitePages`. The site test therefore calls it exactly as before.

An obvious alternative is to write the probe as an HTML file into a folder and let `measure` find it. That would go through `h.goto`, which waits for the page's ready code as well as the load event. The probe has no scripts, and I would rather not rest a colour test on how that helper treats such a page. `page.setContent` gives the browser the document directly, and `look` then does the same work on it as on a real page.

Another alternative is to repeat the contrast formula in C++ and compare the two. That would only show that two copies agree, and they could share a mistake. Fixed numbers worked out from the WCAG definition are a better reference, and a reader can check them with any contrast calculator.

The simplest pair of inputs sits on either side of the limit. The grey `#777` on white has a relative luminance of about 0.1845, so its ratio is 1.05 / 0.2345, which rounds to 4.48. The grey `#767676` on white has a luminance of about 0.1812 and gives 4.54. The first must be among the faint texts and the second must not. Today no check contains either value, so a measurement that gave 21 for both would go unnoticed. With the probe, the expected lines differ at once.

Translucency needs two cases, because a translucent text and a translucent backdrop are different inputs. Black at half opacity over white gives the channel value 127.5 and a luminance of about 0.214. Against white that is 1.05 / 0.264, or 3.98. The text case keeps the declared colour `rgba(0,0,0,0.5)` in its line, while the backdrop case reports the mixed colour `rgba(128,128,128,1)`. Both must be faint, although black on white and white on black alone would each give 21.

The gradient is the most telling case. The text is `#767676` over a gradient from black to white. Against the white end it has 4.54, and against the black end about 4.62, so a measurement that looked only at the ends would accept it. Halfway between them the backdrop is nearly the same grey as the text, and the ratio falls to 0.264 / 0.231, or 1.14. Expecting 1.14 on `rgba(128,128,128,1)` pins down that the colours between the stops count.

For pictures I put a canvas behind two texts. One text has no background of its own, so it must appear in `onPictures` with the reason "canvas under the text". The other has an opaque white background that covers the canvas, so it must not be listed there. A canvas needs no image request, which keeps the probe free of anything to load. I leave background pictures out of the probe for the same reason.

The remaining cases concern what is looked at rather than how it is judged. Two hidden texts must be missing from the result. One link turns `#777` under the mouse, so it must read 21 when shown and 4.48 when hovered. One drop-down opens on hover and its entry must come out as "opened" and then as "hover". Another never opens, so its entry "Never" must end up in `unreached`. I put the opening drop-down last in the page because it pushes down whatever follows it, and a link below it could slip away from the mouse.

I compare the complete list of measured lines instead of searching for a few of them. The order is fixed by `look`: first the texts as shown, then each link or button in document order. An exact comparison also catches a text that is measured twice or one that should have been left out, such as the hidden ones. The cost is that a change to the line format has to be repeated in the expectations, which is fair for a test that defines what the lines mean.

Both tests should apply the same limit, so the loop that picks the faint lines moves into `Faint`, which still uses `Ratio(line) < 4.5`. The site test expects `Faint(measured)` to be empty and still prints all lines on failure. The probe test expects exactly the faint texts I planted, with "Team" twice because it is measured opened and hovered. If someone loosens the limit in `Faint` later, the `#777` cases fail.

The new test needs chromium, and it also needs PHP because `lookAt` starts the server before the browser. It therefore skips under the same two conditions as the site test. The probe folder stays empty, since nothing is requested from it. I accept starting a server it hardly needs, because a second way to launch the browser would mean the probe no longer exercises the path that the site test uses.

@@ -148,17 +148,17 @@
 };
 )JS"_s;
 
-// Each page of the list in turn: every text as it shows, then every link and button with a
-// text under the mouse; a drop-down is measured open, its opener under the mouse, before its
+// look(path) measures the page that is open and keeps what it finds under that name: every text
+// as it shows, then every link and button with a text under the mouse; a drop-down is measured
+// open, its opener under the mouse, before its
 // first entry. The page's own entry in the menu is its active one. Transitions and animations
 // are cut short, so that what is measured is the state the eye ends up seeing. An entry that
 // cannot be shown is listed as "unreached". The view is as tall as the page, so that every text
 // lies in it (pictures under a text are found by what the point shows).
-const QString kFlow = uR"JS(
+const QString kLook = uR"JS(
 const all = [];
 const keep = (path, list) => all.push(...list.map((t) => ({ page: path, ...t })));
-for (const path of pages) {
-  await h.goto(path);
+const look = async (path) => {
   await page.addStyleTag({ content: '*,*::before,*::after{transition:none!important;animation:none!important}' });
   await page.evaluate(`window.__measure = ${measure.toString()};`);
   const height = await page.evaluate(() => document.documentElement.scrollHeight);
@@ -193,8 +193,48 @@
     await target.hover();
     keep(path, await page.evaluate((e) => window.__measure(e, 'hover'), target));
   }
+};
+)JS"_s;
+
+// Looks at each page of the list "pages", which the script defines before these steps.
+const QString kSitePages = uR"JS(
+for (const path of pages) {
+  await h.goto(path);
+  await look(path);
 }
-return all;
+)JS"_s;
+
+// Looks at a page whose contrasts are known. The drop-down that opens comes last: it moves what
+// follows it, which could slip away from under the mouse.
+const QString kProbePage = uR"JS(
+await page.setContent(`<!DOCTYPE html><html><head><title>Probe</title><style>
+a { color: #000; }
+a.fades:hover { color: #777; }
+.under { position: relative; }
+.under canvas { position: absolute; left: 0; top: 0; width: 100%; height: 100%; }
+.under p { position: relative; }
+.dropdown-menu { display: none; }
+.dropdown-menu a { color: #777; }
+.opens:hover .dropdown-menu { display: block; }
+</style></head><body>
+<p>Plain</p>
+<p style="color:#777">Faint grey</p>
+<p style="color:#767676">Just enough</p>
+<p style="color:rgba(0,0,0,0.5)">Translucent text</p>
+<p style="color:#fff;background:rgba(0,0,0,0.5)">Translucent backdrop</p>
+<p style="color:#767676;background:linear-gradient(#000,#fff)">Between the stops</p>
+<div class="under"><canvas></canvas><p>Picture</p></div>
+<div class="under"><canvas></canvas><p style="background:#fff">Covered picture</p></div>
+<p style="display:none">Not displayed</p>
+<p style="visibility:hidden">Not visible</p>
+<p><a class="fades">Fades</a></p>
+<ul id="mainmenu">
+<li class="active"><a>Home</a></li>
+<li><a>Stuck</a><ul class="dropdown-menu"><li><a>Never</a></li></ul></li>
+<li class="opens"><a>More</a><ul class="dropdown-menu"><li><a>Team</a></li></ul></li>
+</ul>
+</body></html>`);
+await look('probe');
 )JS"_s;
 
 class DefaultSiteLookTest : public SiteTest
@@ -240,23 +280,19 @@
     // "page state menu element "text" colour on backdrop: ratio", where state is "shown",
     // "opened" (in an opened drop-down) or "hover", and menu "active", "entry" or empty outside
     // the menu; texts over pictures go to onPictures, entries that could not be shown to
-    // unreached.
-    QStringList measure(const QString &output, QStringList &onPictures, QStringList &unreached)
+    // unreached. The steps are the JavaScript that opens the pages and calls look(path) on each,
+    // while the folder (ending with "/") is served.
+    QStringList lookAt(const QString &folder, const QString &steps, QStringList &onPictures,
+                       QStringList &unreached)
     {
         std::unique_ptr<PhpServer> server;
         const ::testing::AssertionResult started =
-            StartPhpServer(server, output, output + u"../php-"_s + QDir(output).dirName());
+            StartPhpServer(server, folder, folder + u"../php-"_s + QDir(folder).dirName());
         if (!started) {
             ADD_FAILURE() << started.message();
             return {};
         }
-        QJsonArray pages;
-        for (const QString &page : Pages(output))
-            pages.append(page);
-        const QString script =
-            kMeasure + u"const pages = "_s +
-            QString::fromUtf8(QJsonDocument(pages).toJson(QJsonDocument::Compact)) + u";\n"_s +
-            kFlow;
+        const QString script = kMeasure + kLook + steps + u"return all;\n"_s;
         const BrowserFlow flow = RunBrowserFlow(script, server->url(), 180000);
         if (!flow.ok()) {
             ADD_FAILURE() << flow.error.toStdString();
@@ -280,12 +316,84 @@
         }
         return lines;
     }
+    // The lines of lookAt for every page of a built site.
+    QStringList measure(const QString &output, QStringList &onPictures, QStringList &unreached)
+    {
+        QJsonArray pages;
+        for (const QString &page : Pages(output))
+            pages.append(page);
+        const QString list =
+            QString::fromUtf8(QJsonDocument(pages).toJson(QJsonDocument::Compact));
+        const QString steps = u"const pages = "_s + list + u";\n"_s + kSitePages;
+        return lookAt(output, steps, onPictures, unreached);
+    }
 };
 
 // The ratio at the end of a measured line.
 static double Ratio(const QString &line)
 {
     return line.section(u' ', -1).toDouble();
+}
+
+// The measured lines whose text does not stand out: a contrast under 4.5:1.
+static QStringList Faint(const QStringList &measured)
+{
+    QStringList faint;
+    for (const QString &line : measured)
+        if (Ratio(line) < 4.5)
+            faint << line;
+    return faint;
+}
+
+// The measure gives the known contrasts of a page made for it, so that a site without faint
+// texts is one where they would have been found.
+TEST_F(DefaultSiteLookTest, TheMeasureFindsTheFaintTextsOfAKnownPage)
+{
+    if (!BrowserFlowAvailable())
+        GTEST_SKIP() << BrowserFlowMissingMessage();
+    if (!PhpServer::available())
+        GTEST_SKIP() << PhpServer::missingMessage();
+    const QString folder = filePath(u"probe/"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QStringList onPictures, unreached;
+    const QStringList measured = lookAt(folder, kProbePage, onPictures, unreached);
+
+    const QString black = u"rgba(0,0,0,1) on rgba(255,255,255,1): 21"_s;
+    const QString grey = u"rgba(119,119,119,1) on rgba(255,255,255,1): 4.48"_s;
+    const QStringList expected{
+        u"probe shown  p \"Plain\" "_s + black,
+        u"probe shown  p \"Faint grey\" "_s + grey,
+        u"probe shown  p \"Just enough\" rgba(118,118,118,1) on rgba(255,255,255,1): 4.54"_s,
+        u"probe shown  p \"Translucent text\" rgba(0,0,0,0.5) on rgba(255,255,255,1): 3.98"_s,
+        u"probe shown  p \"Translucent backdrop\" "_s +
+            u"rgba(255,255,255,1) on rgba(128,128,128,1): 3.98"_s,
+        // Both ends of the gradient would do: the worst backdrop lies halfway.
+        u"probe shown  p \"Between the stops\" "_s +
+            u"rgba(118,118,118,1) on rgba(128,128,128,1): 1.14"_s,
+        u"probe shown  p \"Picture\" "_s + black,
+        u"probe shown  p \"Covered picture\" "_s + black,
+        u"probe shown  a.fades \"Fades\" "_s + black,
+        u"probe shown active a \"Home\" "_s + black,
+        u"probe shown entry a \"Stuck\" "_s + black,
+        u"probe shown entry a \"More\" "_s + black,
+        u"probe hover  a.fades \"Fades\" "_s + grey,
+        u"probe hover active a \"Home\" "_s + black,
+        u"probe hover entry a \"Stuck\" "_s + black,
+        u"probe hover entry a \"More\" "_s + black,
+        u"probe opened entry a \"Team\" "_s + grey,
+        u"probe hover entry a \"Team\" "_s + grey,
+    };
+    EXPECT_EQ(measured, expected) << measured.join(u'\n').toStdString();
+
+    QStringList faint;
+    for (const QString &line : Faint(measured))
+        faint << line.section(u'"', 1, 1);
+    EXPECT_EQ(faint, QStringList({u"Faint grey"_s, u"Translucent text"_s,
+                                  u"Translucent backdrop"_s, u"Between the stops"_s, u"Fades"_s,
+                                  u"Team"_s, u"Team"_s}));
+    EXPECT_EQ(onPictures, QStringList({u"probe shown  p \"Picture\" "_s + black +
+                                       u" (canvas under the text)"_s}));
+    EXPECT_EQ(unreached, QStringList({u"probe \"Never\""_s}));
 }
 
 // Every text of a new site's pages, the menu's entries shown, under the mouse and active, the
@@ -305,11 +413,7 @@
         QStringList onPictures, unreached;
         const QStringList measured = measure(output, onPictures, unreached);
         const QString all = measured.join(u'\n');
-        QStringList faint;
-        for (const QString &line : measured)
-            if (Ratio(line) < 4.5)
-                faint << line;
-        EXPECT_EQ(faint, QStringList()) << all.toStdString();
+        EXPECT_EQ(Faint(measured), QStringList()) << all.toStdString();
         EXPECT_EQ(onPictures, QStringList());
         EXPECT_EQ(unreached, QStringList());
 
